The controller's draw and clean-up events each spell out the same check that the surface held in surf still exists, and each then reuses the check's result variable for an unrelated call. State that check once and have both events use it, so they cannot drift apart. Behaviour and reported script lines must stay the same.

Draw_0 and CleanUp_0 ask the same question in the same way: each passes Slot(self, VAR_surf) to FN_surface_exists, receives the answer in result and tests it with Truth. Both then use result again for something else. In the draw event it takes the id returned by surface_create, and in the clean-up event it takes whatever surface_free returns. Each place needs a comment to explain that double use, which suggests that the variable is doing too much.

I move the question into a small static function, OwnSurfaceExists, which owns its Local and returns a bool. Draw_0 then negates that bool to decide whether to create a surface, and CleanUp_0 uses it directly to decide whether to free one. I considered sharing the call but leaving Truth to the callers. That would keep a result variable in both conditions, so little would be gained. The surface_free call gets its own Local inside the branch, because nothing else in CleanUp_0 needs one any more. The comments about reusing result go, while the reasons for storing the id and for checking before freeing stay.

The debug frame needs care. The new function must not create a DebugFrameGuard, because that would add a level to the script call stack that has no counterpart in the game's script. Without one, an error raised inside surface_exists is still reported under the calling event at line 0, which both events set before the check. The Local is released when the function returns, and a bool holds no reference to it.

Take a slot that still holds -1, for which surface_exists presumably answers 0. Today Truth gives false, so the draw event creates a 48 by 32 surface and the clean-up event frees nothing. With the shared function the answer is false and both outcomes are the same. For the id of a live surface the answer is presumably 1, so drawing skips creation and clean-up calls surface_free, as now. A test should pin down that a first draw creates the surface, that a second draw keeps the same id, and that clean-up without any draw is harmless.

@@ -4,6 +4,14 @@
 #include "tests/e2e/game/GameCode.h"
 
 using namespace testgame;
+
+// Whether the surface whose id the instance keeps in surf exists. It pushes no debug frame, so an
+// error in the call is reported at the line of the event that asks.
+static bool OwnSurfaceExists(CInstance* self, CInstance* other) {
+    Local result;
+    Call(self, other, FN_surface_exists, &result, {&Slot(self, VAR_surf)});
+    return Truth(result);
+}
 
 // surf = -1;
 // timer = 0;
@@ -65,12 +73,10 @@
     DebugFrameGuard frame("zsl_Object_obj_controller_Draw_0");
     Local result;
     frame.SetLine(0);
-    Call(self, other, FN_surface_exists, &result, {&Slot(self, VAR_surf)});
-    if (!Truth(result)) {
+    if (!OwnSurfaceExists(self, other)) {
         Local w = Real(48), h = Real(32);
-        // The result held the answer of surface_exists and now takes the new surface's id. Storing
-        // that id in the slot lets later frames reuse the surface instead of creating one each
-        // time.
+        // Storing the new surface's id in the slot lets later frames reuse the surface instead of
+        // creating one each time.
         Call(self, other, FN_surface_create, &result, {&w, &h});
         Slot(self, VAR_surf) = result;
     }
@@ -127,9 +133,9 @@
 void zsl_Object_obj_controller_CleanUp_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_obj_controller_CleanUp_0");
     frame.SetLine(0);
-    Local result;
     // The slot still holds -1 if no draw event ever ran, so existence is checked before freeing.
-    // The same result variable is reused once its truth has been read.
-    Call(self, other, FN_surface_exists, &result, {&Slot(self, VAR_surf)});
-    if (Truth(result)) Call(self, other, FN_surface_free, &result, {&Slot(self, VAR_surf)});
+    if (OwnSurfaceExists(self, other)) {
+        Local result;
+        Call(self, other, FN_surface_free, &result, {&Slot(self, VAR_surf)});
+    }
 }
